An option's value is only understood when it is the next argument. Someone who writes `--user=admin` or `--port=2121`, as many command-line tools allow, gets the whole text treated as one unknown word, and the value is never read.

Accept a value joined to its option with `=`, with the same result as writing the two apart. This should cover the options taken anywhere on the line and the documented options of the commands. For `--move-drive`, the drive letter may be joined. A documented switch given a value this way should be a usage error that says it takes none. The help should describe the form.

The parser compares the whole argument with each rule's name, so `--user=admin` cannot equal `--user`. The comment on the `name` field of `OptionRule` says as much: such a form matches no rule. When the search in `kOptions` finds nothing, the argument is pushed onto `run.words`, and the command is expected to read or refuse it. The value is therefore lost as a value, and nothing at this point tells the person why.

Take the arguments `--user=operator 192.168.1.20 show`. Under the present lines the first argument starts with a dash, is neither `--` nor `--move-drive`, and matches no rule, so the words become `--user=operator`, `192.168.1.20` and `show`. The joined option now stands first, which is the place of DEVICE. Whatever complaint follows is probably about a device or a command rather than about the option. Under the new lines `user` becomes `operator`, and the words are `192.168.1.20` and `show`.

The same habit applies to the options that belong to a command, such as `--port` and `--zone`. The parser hands those through as words, and the command reads them. If I handled only the table of general options, `--user=operator` would work and `--port=2121` would not, although the help lists both in the same notation. A person cannot be expected to know which table an option lives in, so both kinds should accept the form.

I split each argument once, at its first `=`, into a name and an attached value. The split happens only when the argument begins with two dashes. Splitting at the first `=` keeps any later ones in the value, so `--password-file=a=b` names the file `a=b`. The attached value is a pointer into the same `argv` string. It therefore stays valid as long as `argv` does, and the rules' functions keep receiving the `const char*` they already take.

I considered adding a second spelling of each option to `kOptions`, but the rules match by equality and a value can be any text, so that cannot work without changing the match anyway. I also considered rewriting `argv` into a longer list, with every `--name=value` turned into two arguments before the loop. That would go wrong for an argument that is itself the value of the option before it, and for anything after `--`. Splitting inside the loop, where the role of the argument is known, avoids both mistakes.

The `value` lambda is where the two forms meet. Today it always advances `i` and returns the next argument, or null at the end of `argv`. It will return the attached value when there is one, without touching `i`, and otherwise do what it does now. The rule's function cannot tell which form was used, so its checks apply equally to both. I also pass the split name to that function instead of the whole argument, so a message built from the name says `--password-file` and does not repeat the value.

An empty attached value needs a decision. `--user=` gives a pointer to an empty string, not null, so it means the same as `--user ""` does today. The `--user` rule accepts an empty name, and I keep that. Refusing emptiness only in the joined form would make the two spellings differ, which is exactly what this work is meant to avoid. The comment on that rule says that null means `--user` was the last argument, and it needs the added condition that nothing was attached.

`--move-drive` is outside the table because it takes two values. Its letter can come through `value`, so `--move-drive=Z 192.168.1.20` works. The second value must not come from the same lambda, because with an attached letter a second call would return the letter again. I therefore separate out a `next` lambda that always reads the following argument, and use it for the address. If that address is missing, `where` is null, and the existing usage error is thrown unchanged.

A switch has no use for a value. Silently ignoring the text in `--json=no` would turn JSON on for someone who asked for the opposite, so I throw a usage error reading `--json takes no value`. This changes where the argument ends up: today `--json=no` is passed along as a word, while the new lines refuse it at once. I apply the same rule to the documented switches of the commands, such as `--follow` and `--check`.

For the commands' options the parser needs to know which names take a value, so I add a small table with the names the help lists. An attached value is pushed as a second word after the name, which is the same sequence the separate form produces. For `192.168.1.20 time --zone=-5`, the last word is `--zone=-5` at present, and becomes the two words `--zone` and `-5`. The command itself then needs no change, provided it reads its options from the words, as the existing comment says.

That table must be kept in step with the options the commands read, and this is the main cost of the approach. A name missing from it is not an error: the argument stays one whole word, exactly as today, and the command decides. I prefer that to splitting every unknown `--name=value`, because a misspelt option would then reach the command as two words, and its complaint would no longer quote what the person typed. The comment above the help text will point to the table.

There is one small difference in what can be expressed. Written apart, `--home --all` leaves `--all` to be examined in its own turn, so it is taken as the general option. Joined as `--home=--all`, the text after the `=` goes straight into the words. That follows from being attached, and it gives people a way to pass a command's option a value that looks like an option. The separate form keeps its present behaviour.

Arguments after `--` are still words before any option lookup, so a literal `--user=admin` can be passed there. A lone dash and an argument without a leading dash also take the same path as before, whether or not they contain `=`. The help text gains a short paragraph about the joined form, including the restriction on `--move-drive`. The file's opening comment has to describe the second form and the new error as well.

Tests should compare the joined and separate forms for a general option and a command option, checking both the options and the words. They should cover an empty value, a value containing `=`, and a negative number after `--zone=`. `--move-drive=Z` alone should give the existing usage error, while `--move-drive=Z back` should store both values. `--json=no` and `--follow=yes` should throw a `Failure` with the usage status. An unknown `--colour=red`, and `--user=admin` after `--`, should each remain one word.

@@ -1,8 +1,10 @@
 /*
  * Turns brevane-ctl's argv into an Invocation. An option found in the kOptions table writes its
  * value into Options through that rule's function, --move-drive takes its two values by itself,
- * and everything else is kept in order as words, the command's own options included. A bad or
- * missing value ends parsing by throwing a Failure through Usage, which carries the usage status
+ * and everything else is kept in order as words, the command's own options included. A value is
+ * the argument after its option, or is attached to the option with "=": "--user admin" and
+ * "--user=admin" are the same. A bad or missing value, or one attached to an option that takes
+ * none, ends parsing by throwing a Failure through Usage, which carries the usage status
  * and a pointer to --help. Fail, Refuse and Usage each throw rather than return, so the caller
  * learns of the failure only by catching Failure.
  */
@@ -40,7 +42,9 @@
 }
 
 // The options listed under a command (--date, --port, --follow, --check and the like) are not in
-// kOptions. ParseArguments passes them through among the words, and the command reads them.
+// kOptions. ParseArguments passes them through among the words, and the command reads them. Each
+// is also named in kCommandOptions, so that its value can be attached with "="; an option added to
+// a command here belongs there too.
 const char kUsageText[] =
     "Usage: brevane-ctl [OPTION]... DEVICE COMMAND [ARGUMENT]...\n"
     "   or: brevane-ctl [OPTION]... DEVICE,DEVICE... COMMAND [ARGUMENT]...\n"
@@ -94,6 +98,10 @@
     "                                           address, --prune deletes the folders\n"
     "                                           and accounts the file does not list\n"
     "\n"
+    "An option's value is the next argument, or is joined to the option with \"=\":\n"
+    "--user NAME or --user=NAME, --port N or --port=N. Of the two values of\n"
+    "--move-drive, only the letter can be joined.\n"
+    "\n"
     "Options (anywhere on the line; \"--\" ends them):\n"
     "  --user NAME                the device's user (default admin)\n"
     "  --password-file FILE       the device's password, from the file's first line\n"
@@ -172,14 +180,46 @@
 // An option brevane-ctl takes anywhere on the line: its name, and what it
 // does with its value (null for an option without one).
 struct OptionRule {
-  // Compared exactly with the whole argument, so a form such as "--user=admin" matches no rule.
+  // Compared exactly with the argument up to its first "=", so "--user" and "--user=admin" both
+  // match the rule "--user", while a shortened "--use" matches none.
   const char* name;
-  // When true, ParseArguments takes the next argument as the value, whatever it looks like, or
-  // null when there is none.
+  // When true, ParseArguments takes what is attached with "=" as the value, or else the next
+  // argument, whatever it looks like, or null when there is none. When false, an attached value
+  // is a usage error.
   bool takes_value;
   // Writes into Options and throws a usage Failure for a missing or bad value. The option's name
   // is passed in so that messages can quote the exact spelling used.
   void (*take)(Options& o, const std::string& name, const char* value);
+};
+
+// An option that belongs to a command: its name, and whether a value follows it. The command reads
+// the option and checks the value; this is only what is needed to part "--port=2121" in two.
+struct CommandOption {
+  const char* name;
+  bool takes_value;
+};
+
+// The options kUsageText lists under the commands. One that is missing here still reaches its
+// command, but only with its value written as an argument of its own.
+const CommandOption kCommandOptions[] = {
+    // time
+    {"--date", true},
+    {"--time", true},
+    {"--sntp", true},
+    {"--server", true},
+    {"--zone", true},
+    // ftp service, ftp anonymous
+    {"--port", true},
+    {"--read-only", false},
+    {"--read-write", false},
+    {"--home", true},
+    // disk scan
+    {"--follow", false},
+    // apply
+    {"--check", false},
+    {"--diff", false},
+    {"--identity", false},
+    {"--prune", false},
 };
 
 // Turns an empty optional from Number or Seconds into a usage error with this text. The callers
@@ -197,7 +237,8 @@
     {"--version", false, [](Options& o, const std::string&, const char*) { o.version = true; }},
     {"--user", true,
      [](Options& o, const std::string&, const char* v) {
-       // A null value means --user was the last argument; an empty name is accepted as it is.
+       // A null value means --user was the last argument, with nothing attached; an empty name,
+       // as in "--user=", is accepted as it is.
        if (v == nullptr) Usage("--user takes a name");
        o.user = v;
      }},
@@ -299,10 +340,58 @@
      }},
 };
 
+// An argument parted at its first "=".
+struct OptionText {
+  // What stands before the "=", or the whole argument when it has none.
+  std::string name;
+  // What stands after the "=", possibly empty; null when there is none. Points into argv.
+  const char* attached;
+};
+
+// Only an argument that begins with "--" is parted. Any later "=" belongs to the value, so
+// "--password-file=a=b" names the file "a=b".
+OptionText SplitOption(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// For an option without a value: "--json=no" is a usage error, since ignoring the "no" would do
+// the opposite of what was asked.
+void RefuseValue(const OptionText& option) {
+  if (option.attached != nullptr) Usage(option.name + " takes no value");
+}
+
+// The entry of kOptions or kCommandOptions with exactly this name, or null. A linear search; for a
+// few dozen entries, the order of the table decides nothing.
+template <typename Rule, std::size_t N>
+const Rule* Find(const Rule (&rules)[N], const std::string& name) {
+  const Rule* end = std::end(rules);
+  const Rule* found =
+      std::find_if(std::begin(rules), end, [&](const Rule& r) { return name == r.name; });
+  return found == end ? nullptr : found;
+}
+
+// Adds an option that is not in kOptions to the words. A command's option with its value attached
+// becomes two words, as if they had been written apart, so the command sees a single form.
+void AddCommandOption(const std::string& arg, const OptionText& option,
+                      std::vector<std::string>& words) {
+  const CommandOption* known = Find(kCommandOptions, option.name);
+  // Without "=", or with a name that no command has, the argument stays one word as it was typed.
+  if (option.attached == nullptr || known == nullptr) {
+    words.push_back(arg);
+    return;
+  }
+  if (!known->takes_value) RefuseValue(option);
+  words.push_back(option.name);
+  words.push_back(option.attached);
+}
+
 }  // namespace
 
-// A single pass over argv. Each argument becomes a word, ends the options, is --move-drive, or is
-// looked up in kOptions; a value-taking option consumes the argument after it.
+// A single pass over argv. Each argument becomes a word, ends the options, is --move-drive, is
+// looked up in kOptions, or is left to the command; a value-taking option uses the value attached
+// to it, or else consumes the argument after it.
 Invocation ParseArguments(int argc, char** argv, bool& json) {
   Invocation run;
   Options& o = run.options;
@@ -310,10 +399,15 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const OptionText option = SplitOption(argv[i]);
     // Advances i, so the value is skipped by the loop. It takes the next argument even if that
     // begins with "-": "--user --json" makes the user "--json". It returns null only at the end of
     // argv.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The option's first value: the attached one, which leaves i alone, or else the next argument.
+    auto value = [&]() -> const char* {
+      return option.attached != nullptr ? option.attached : next();
+    };
     // A word is anything after "--", anything not starting with "-", or a lone "-".
     if (options_end || arg.rfind("-", 0) != 0 || arg == "-") {
       run.words.push_back(arg);
@@ -324,9 +418,10 @@
       continue;
     }
     // Kept outside the table because it takes two values: a letter, then an address or "back".
-    if (arg == "--move-drive") {
+    // Only the letter can be attached with "="; the second value is always the next argument.
+    if (option.name == "--move-drive") {
       const char* letter = value();
-      const char* where = value();
+      const char* where = next();
       // Both values are fetched before the check, so a missing second value is also reported as
       // this usage error.
       if (letter == nullptr || where == nullptr)
@@ -334,21 +429,19 @@
       o.move_drive = {letter, where};
       continue;
     }
-    // A linear search with exact matching; for a few dozen rules, the order of the table decides
-    // nothing.
-    const auto* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const OptionRule& r) { return arg == r.name; });
+    const OptionRule* rule = Find(kOptions, option.name);
     // Unknown options are not rejected here. They stay among the words, in position, for the
     // command to read or refuse.
-    if (rule == std::end(kOptions)) {
+    if (rule == nullptr) {
       // A command's own option (--date, --port, --follow, ...): the command
       // reads it.
-      run.words.push_back(arg);
+      AddCommandOption(arg, option, run.words);
       continue;
     }
+    if (!rule->takes_value) RefuseValue(option);
     // A rule that takes no value never advances i, so the next argument is examined in its own
-    // turn.
-    rule->take(o, arg, rule->takes_value ? value() : nullptr);
+    // turn. The name is passed without an attached value, so messages quote the option alone.
+    rule->take(o, option.name, rule->takes_value ? value() : nullptr);
     // Updated after every option rather than at the end, so an error thrown later is already
     // reported as JSON. For example, "--json --parallel 0" sets json on the first option before
     // --parallel throws.
